`overlay()` and `overlayBothEnds()` work properly only when the layer matches the picture. A 1x layer laid over a 2x picture comes out at half its size. `overlayBothEnds()` puts the turned copy of a smaller layer over the first copy, not at the far end.

A layer whose scale divides the picture's scale should appear at its true size, each of its pixels becoming a square block. The turned copy should land at the far end whatever the layer's size. This lets small or coarse artwork be reused on dense pictures. Layers that already match the picture must look as they do today.

`overlay()` multiplies `at` by `scaleOf(image)`, so the position of a layer respects the scale of the picture. The layer itself is then walked in its own device pixels, and each one is written to exactly one device pixel of the image. The scale of the layer is never consulted. That is correct when both have the same scale, which is what the header asks of callers, but it gives a wrong size for any other layer.

Take the layer pixel (3, 4) of a 1x layer laid at the origin of a 2x picture. The present loop writes it to device pixel (3, 4), which belongs to 1x pixel (1, 2). In the layer's own coordinates it should fill 1x pixel (3, 4), that is, columns 6 and 7 of rows 8 and 9. So the whole layer is drawn at half its width and height, although its top-left corner is in the right place.

`overlayBothEnds()` makes a second assumption. It lays the layer at the origin, mirrors it both ways and lays the result at the origin again. The comment there says why this works: layer and image have the same size. With a smaller layer, the turned copy falls on the same pixels as the upright one, and the far end of the picture stays bare. A 1x layer covering a whole 2x picture suffers from both problems at once, because it has fewer device pixels than the picture.

The first need is a single number: how many device pixels of the image one layer pixel covers in each direction. When the image's scale is a multiple of the layer's, this is the quotient, so a 1x layer over a 2x picture gives 2 and equal scales give 1. I put this in a small helper, `enlargement()`, because both public functions need the same answer and must not drift apart.

When the image's scale is not a multiple of the layer's, I keep the one-to-one mapping of today. Reducing a 2x layer to 1x would mean choosing one of four pixels or mixing them. The centre of a 1x pixel falls exactly between those four, so any single choice favours one side and spoils the symmetry these drawings rely on. Mixing would produce colours outside the 16-colour palette. Nothing in this change calls for settling that question.

The copying moves to an internal function, `lay()`, which takes the block size and an origin in device pixels. It walks the target area in the image instead of walking the layer, and divides the distance from the origin by the block size to find the layer pixel. Walking the layer would need two more nested loops to fill each block, with a bounds check at the innermost level. Walking the target keeps two loops, and the clipping becomes one `intersected()` with `image.rect()`, as `cover()` already does.

The integer division is safe because the box never starts before the origin, so the differences are never negative, even when the origin itself is. An origin of -3 with a block size of 2 starts the box at column 0 and reads layer column 1, which is the block spanning columns -1 and 0. If the layer lies wholly outside the image, the intersection is empty and neither loop runs. The alpha rule does not change: any non-zero alpha is written at full opacity, and fully transparent pixels leave the image alone.

For the far end, turning about the centre of the image makes the bottom-right corner of the turned layer coincide with that of the image. Its origin is therefore the image size less the enlarged layer size. I compute this in device pixels and not in 1x pixels, so no rounding can come between the two. This is also why `lay()` takes device coordinates while `overlay()` keeps taking `at` in 1x pixels. A layer larger than the image gives a negative origin, which is still the correct rotation, and the clipping handles the overhang.

As an example, take a 20 x 30 layer at 1x over a 142 x 192 picture at 2x. Today both copies land in columns 0 to 19 and rows 0 to 29. With the new rule the upright copy covers 40 x 60 device pixels from the origin, and the turned copy starts at (102, 132). Layer pixel (3, 4) fills columns 6 and 7 of rows 8 and 9, and its turned twin fills columns 134 and 135 of rows 182 and 183. Those are exact mirror positions, since 141 - 6 is 135 and 191 - 8 is 183.

I pass the block size to `lay()` rather than letting it ask the layer for its scale. The mirrored image is a new `QImage`, and this way nothing depends on `mirrored()` carrying the device pixel ratio across. The block size is taken from the layer the caller supplied, and it serves for the turned copy too.

For a matching layer, the block size is 1 and the far-end origin is (0, 0), so the same pixels are written with the same values as before. The card faces lay a court panel drawn at `scaleOf(card)`, and that panel probably carries its scale as its device pixel ratio. This still has to be checked, because a panel at 2x that had lost its ratio would now be enlarged. The header's comments describe the narrower requirement; they remain true of matching layers and can be widened separately.

A test should pin down the pixel positions above, for both the upright and the turned copy. It should also lay a 1x layer partly off a 2x picture, to check the clipping in the middle of the artwork, and use a transparent layer pixel to check that its whole block is left untouched. Finally, a layer matching the picture in size and scale should give the same picture as before, and a 2x layer over a 1x picture should still be copied pixel for pixel.

@@ -22,6 +22,18 @@
     // At 1x, pixel 3 gives 3.5. At 2x, pixel 3 gives (3 + 0.5) / 2 = 1.75 and pixel 2 gives 1.25:
     // the two quarter points of 1x pixel 1.
     return (i + PixelCentre) / scale;
+}
+
+// How many device pixels of `image`, in each direction, one pixel of `layer` covers when the
+// layer is laid over the image.
+int enlargement(const QImage& image, const QImage& layer)
+{
+    const int imageScale = scaleOf(image);
+    const int layerScale = scaleOf(layer);
+    // A 1x layer over a 2x picture gives 2, so each layer pixel becomes a 2 x 2 block. Equal
+    // scales give 1. Where the picture's scale is no multiple of the layer's, as with a 2x layer
+    // over a 1x picture, no whole block fits and the pixels are laid one to one.
+    return imageScale % layerScale == 0 ? imageScale / layerScale : 1;
 }
 
 // For each pixel of `image`, whether its centre lies inside `shape`.
@@ -79,6 +91,24 @@
         }
 }
 
+// Lays the opaque pixels of `layer` over `image`, each as a square of `block` device pixels a
+// side. `origin` is the place of the layer's top-left corner in device pixels of the image.
+void lay(QImage& image, const QImage& layer, int block, QPoint origin)
+{
+    // Parts of the layer falling outside the image are skipped.
+    const QRect box = QRect(origin, layer.size() * block).intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            // The box never starts before the origin, so the division always rounds down: with
+            // blocks of 2, columns 6 and 7 from the origin both read layer column 3.
+            const QRgb pixel =
+                layer.pixel((x - origin.x()) / block, (y - origin.y()) / block);
+            // Any non-zero alpha counts as opaque and is written at full opacity.
+            if (qAlpha(pixel) != 0)
+                image.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+}
+
 } // namespace
 
 Brush solid(QRgb colour)
@@ -191,25 +221,20 @@
 
 void overlay(QImage& image, const QImage& layer, QPoint at)
 {
-    // `at` is in 1x pixels and so is scaled, while the layer is walked in device pixels.
-    const QPoint origin = at * scaleOf(image);
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            const QRgb pixel = layer.pixel(x, y);
-            // Any non-zero alpha counts as opaque and is written at full opacity. Layer pixels
-            // falling outside the image are skipped.
-            if (qAlpha(pixel) != 0 && image.valid(origin.x() + x, origin.y() + y))
-                image.setPixel(origin.x() + x, origin.y() + y,
-                               qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
-        }
+    // `at` is in 1x pixels and so is scaled, while lay() works in device pixels.
+    lay(image, layer, enlargement(image, layer), at * scaleOf(image));
 }
 
 void overlayBothEnds(QImage& image, const QImage& layer)
 {
     overlay(image, layer);
-    // Mirroring both ways turns the layer through 180 degrees. Laid at the origin, it lands on the
-    // far end because layer and image have the same size.
-    overlay(image, layer.mirrored(true, true));
+    // Mirroring both ways turns the layer through 180 degrees. Turned about the centre of the
+    // image, its bottom-right corner meets that of the image, so it starts at the difference of
+    // the two sizes. For a layer of the image's own size that is the origin; a 20 x 30 layer at 1x
+    // over a 142 x 192 picture at 2x starts at (102, 132).
+    const int block = enlargement(image, layer);
+    const QSize farEnd = image.size() - layer.size() * block;
+    lay(image, layer.mirrored(true, true), block, QPoint(farEnd.width(), farEnd.height()));
 }
 
 } // namespace artwork
